The check list filler for master tables is tested far less than the combo box fillers. Pin down the complete code order, filling without the blank item, narrowing by a value and column, and the refusal of malformed table or column names, so a regression there gets noticed.

The check list test reads back the code at position 0, which is `NULL`, and the code at position 2, which is `02`, and then looks at the checkable flag and the unchecked state of that second item. Those lines say nothing about the codes around `02`. The `codes` helper of the fixture returns all the codes of a filled control at once, but it accepts a `QComboBox` and therefore cannot be used on the `QListWidget`.

`cpSetCheckListKind` also takes a flag for the blank item, a condition value and a condition column. Its header says that table and column names must be plain identifiers and that `std::invalid_argument` is the answer otherwise. As far as I know, the suite does not exercise these paths for the check list, so a filler that ignored its condition would probably go unnoticed.

I add a `codes` overload for `QListWidget` instead of asserting index by index, because one comparison then covers count, order and content. It reads through `cfGetCheckListId`, which the test already trusts, so it makes no assumption of its own about the item text. Each further fill gets a fresh `QListWidget`. That way the expectations concern the arguments alone and do not depend on whether a second fill replaces the first. I leave the blank item out of the narrowed case for a similar reason: the result then shows only what the condition does.

For example, a list with the codes `NULL`, `ab1`, `02`, `01` satisfies the two present code checks, while the new comparison with `NULL`, `01`, `02`, `ab1` fails on it. Without the blank item I expect `01`, `02`, `ab1`, and with the value `破損` on `kind_name` just `02`. A column given as `kind_name or 1=1` has to throw, and so does a table name with more in it than an identifier.

@@ -58,6 +58,12 @@
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i).mid(302);
         return out;
     }
+    // The same for a check list, read through the library's own getter.
+    static QStringList codes(const QListWidget& l) {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i) out << cfGetCheckListId(&l, i);
+        return out;
+    }
 };
 }  // namespace
 
@@ -153,6 +159,20 @@
     EXPECT_EQ(cfGetCheckListId(&list, 2), q("02"));
     EXPECT_TRUE(list.item(2)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(codes(list), (QStringList{q("NULL"), q("01"), q("02"), q("ab1")}));
+
+    // With the flag false there is no blank item and the list starts with the first row.
+    QListWidget plain;
+    cpSetCheckListKind(&plain, q("m_loss"), false, QString(), QString());
+    EXPECT_EQ(codes(plain), (QStringList{q("01"), q("02"), q("ab1")}));
+    // The value and column narrow the list to the matching row, as they do for the combo.
+    QListWidget narrowed;
+    cpSetCheckListKind(&narrowed, q("m_loss"), false, q("破損"), q("kind_name"));
+    EXPECT_EQ(codes(narrowed), (QStringList{q("02")}));
+    // Names that are not plain identifiers are refused here too.
+    EXPECT_THROW(cpSetCheckListKind(&plain, q("m_loss; drop table m_loss"), false, QString(), QString()),
+                 std::invalid_argument);
+    EXPECT_THROW(cpSetCheckListKind(&plain, q("m_loss"), false, q("x"), q("kind_name or 1=1")), std::invalid_argument);
 }
 
 TEST_F(MasterList, ReceptAndDonors) {
